The conversions between scale steps, denominators and map-type rows depend on properties of the tables that only comments state today. The denominators of the scale steps must fall, a map-type row must never change the scale of a step, and `MapMarginWidest` needs margins that are not negative. A mistyped entry that breaks one of these properties still compiles and then gives wrong steps or scales at run time. Such a mistake, or a scale record that no map-type row uses, should stop the build instead. The table values and the results of all functions must stay as they are.

`MapScaleTable` and `MapTypeTable` are written by hand, and the functions that read them take certain properties for granted. `MapScaleStepOf` says in a comment that it relies on the first 17 records falling in denominator. The comment above `MapTypeTable` says that a replacement record keeps the denominator of its step. Both statements are true of the present values, but nothing in the code enforces them. The cause of the risk is therefore that these rules exist only as prose, while the tables are easy to mistype.

The order of the records matters because `MapScaleStepOf` looks for a pair of neighbouring records that enclose the value. Today 6400000 gives step 1, since it is not above record 1 (6400000) but is above record 2 (3200000). If records 1 and 2 were swapped by mistake, the pair at step 0 would be 12800000 and 3200000, and the same input would give step 0. That version compiles today without any complaint.

The map-type rows have a similar weakness. Row 3 holds 33 at step 7, and record 33 has the denominator 100000. If someone typed 34 there, the row would pick a record with 50000, so a change of row would also change the scale, which the comment rules out. C++ also fills missing initialisers with zeros. If an entry or a record were dropped, the array would keep its declared size, later items would shift, and the last one would silently become 0.

I want the compiler to check these rules, because every value involved is a constant that is known when this code is compiled. Unit tests could cover the same ground, but they run later and probably live apart from the tables, whereas a `static_assert` stands beside the data and fails in the build that introduces the mistake. A check at startup would be worse, since it would cost run time and would need some way to report a failure.

To read the tables in a `static_assert`, I have to define them as `constexpr`. Plain `const` is not enough: the elements of a `const` array are not usable in constant expressions, and neither are the members of a `const` record. The header already declares all three arrays as `extern const`, and a later `constexpr` definition is compatible with that declaration and keeps external linkage. The header can therefore stay as it is, and so can any code that reads the arrays through it.

The first check, `ScaleStepsFall`, compares each of the 17 step records with the next and requires a strict fall. Equality has to fail as well, because no value could lie above the second and not above the first of two equal neighbours, so the earlier of the two steps could never be returned. The function also requires the last step to be above 0. `MapScaleStepDenominator` returns 0 for a step outside the range, so a real step with the denominator 0 could not be told apart from an invalid one.

The second check, `TypeRowsKeepScale`, goes through all four rows and 17 steps. It first requires row 0 to hold the step's own number, because `MapScaleStepDenominator` indexes the scale table directly by step. It then requires each entry to be a valid record number and to have the same denominator as the step. The range test comes before the lookup, so an entry of 36 makes the function return false with a clear message, rather than failing on an out-of-bounds read inside the constant expression.

Comparing denominators cannot catch every slip. If row 3 held 9 instead of 35 at step 9, the denominator would still be 25000, because record 35 follows the rule and shares the denominator of step 9. The row would nevertheless lose its own element mask. For that reason I add `EveryRecordIsUsed`, which requires every record to appear in at least one row. In this example record 35 would appear nowhere, and the build would stop. The present rows use all the records from 0 to 35, so the check holds today.

The margin table needs a smaller check. `MapMarginWidest` starts from 0 on each side and takes the maximum, which gives the largest margin only if no margin is negative. A side that was negative in all the rows would come back as 0. All the present values are positive. `MarginsAreNotNegative` turns that assumption into a checked one, and a comment at the starting value points to it.

I considered making `MapScaleStepOf` and `MapMarginWidest` themselves `constexpr` and asserting on their results. That does not work from here, because the header declares them without `constexpr` and the declarations have to agree. It would also say less: a failed sample value shows that something is wrong, while a named property shows which rule the table breaks. Separate predicates with internal linkage leave the interface alone.

No function body changes its logic, so results stay the same. A denominator of 12000 still gives step 10, a value above 12800000 still ends at 16, and step 17 still gives 0. A caller can notice nothing at run time, since the predicates are needed only during compilation. What changes is that a future scale record has to be placed in a row before the code builds, which I think is the right demand, because a record without a row has no effect on any map type.

The existing comments should point to the checks, so that somebody who changes a table knows why the build fails. The existing tests for the conversions should pass unchanged. No new run-time test is needed for the properties themselves, because compiling the code already proves them. It is still worth having tests that pin 6400000 to step 1, 12000 to step 10 and an out-of-range step to 0, since the assertions cover the data and not the loops that read it.

@@ -1,11 +1,14 @@
 // The scale table, the map-type table, the drawing margin table, and the conversions between
-// scale steps, denominators and map-type rows.
+// scale steps, denominators and map-type rows. What the conversions rely on in the tables is
+// checked at compile time, next to each table.
 #include "map_scale.h"
 
 #include <algorithm>
 
 // Bytes 4 to 11 of each record: byte 4, data level, element mask byte, then the five switches.
-const MapScaleRecord MapScaleTable[kMapScaleRecords] = {
+// This table and the two below are constexpr so that the checks can read them; the extern
+// declarations in the header keep them visible to the other files.
+constexpr MapScaleRecord MapScaleTable[kMapScaleRecords] = {
     {12800000, {0, 0, 16, 1, 0, 1, 0, 0}},   // 0
     {6400000, {0, 0, 8, 1, 0, 1, 0, 0}},     // 1
     {3200000, {1, 0, 4, 1, 0, 1, 0, 0}},     // 2
@@ -44,22 +47,69 @@
     {25000, {8, 4, 4, 1, 0, 8, 0, 0}},       // 35
 };
 
+// Whether the denominators of the steps fall strictly and stay above 0, the value that stands for
+// a step out of range.
+static constexpr bool ScaleStepsFall() {
+    for (int i = 0; i < kMapScaleSteps - 1; ++i) {
+        if (MapScaleTable[i + 1].denominator >= MapScaleTable[i].denominator) return false;
+    }
+    return MapScaleTable[kMapScaleSteps - 1].denominator > 0;
+}
+static_assert(ScaleStepsFall(), "the scale steps must fall in denominator and stay above 0");
+
 // Row 0 gives each step its own record; row 1 departs from it at steps 11 to 16, row 2 at 9 to 16
 // and row 3 at 5 to 9. A replacement record keeps the denominator of its step in row 0 (record 17
 // and step 11 are both 6200), so that a change of row never changes the scale.
-const std::uint8_t MapTypeTable[kMapTypeRows][kMapScaleSteps] = {
+constexpr std::uint8_t MapTypeTable[kMapTypeRows][kMapScaleSteps] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 23, 24, 25, 26, 27, 28, 29, 30},
     {0, 1, 2, 3, 4, 31, 32, 33, 34, 35, 10, 11, 12, 13, 14, 15, 16},
 };
 
-const MapMargin MapMarginTable[kMapMargins] = {
+// Whether row 0 is the steps themselves and every row keeps the denominator of each step.
+static constexpr bool TypeRowsKeepScale() {
+    for (int step = 0; step < kMapScaleSteps; ++step) {
+        if (MapTypeTable[0][step] != step) return false;
+        for (int row = 0; row < kMapTypeRows; ++row) {
+            const int record = MapTypeTable[row][step];
+            if (record >= kMapScaleRecords) return false;
+            if (MapScaleTable[record].denominator != MapScaleTable[step].denominator) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeRowsKeepScale(), "a map-type row must keep the denominator of every step");
+
+// Whether each scale record stands in some row. This finds a wrong entry that happens to have the
+// right denominator, such as 9 in place of 35.
+static constexpr bool EveryRecordIsUsed() {
+    for (int record = 0; record < kMapScaleRecords; ++record) {
+        bool used = false;
+        for (const auto& row : MapTypeTable) {
+            for (const std::uint8_t entry : row) used = used || entry == record;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(EveryRecordIsUsed(), "every scale record must stand in a map-type row");
+
+constexpr MapMargin MapMarginTable[kMapMargins] = {
     {1, 1, 1, 1}, {8, 8, 8, 8}, {32, 32, 32, 32}, {116, 10, 216, 10}, {64, 64, 64, 64},
     {32, 32, 32, 32},
 };
 
+static constexpr bool MarginsAreNotNegative() {
+    for (const MapMargin& m : MapMarginTable) {
+        if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) return false;
+    }
+    return true;
+}
+static_assert(MarginsAreNotNegative(), "a drawing margin must not be negative");
+
 MapMargin MapMarginWidest(int rows) {
+    // 0 is a safe start for the maximum, since MarginsAreNotNegative holds.
     MapMargin w{0, 0, 0, 0};
     // The second bound keeps a larger `rows` inside the table, and zero or fewer rows leave the
     // margins at 0. The sides may come from different rows: the whole table gives 116 and 216 from
@@ -76,16 +126,16 @@
 
 std::uint32_t MapScaleStepDenominator(int step) {
     // The table goes on past the steps: without the upper bound, step 17 would give the 6200 of
-    // record 17 instead of 0.
+    // record 17 instead of 0. No step has the denominator 0 itself (ScaleStepsFall).
     if (step < 0 || step >= kMapScaleSteps) return 0;
     return MapScaleTable[step].denominator;
 }
 
 int MapScaleStepOf(std::uint32_t denominator) {
     for (int i = 0; i < kMapScaleSteps - 1; ++i) {
-        // Relies on the first 17 records falling in denominator. 12000 lies above 6200 and not
-        // above 12500, so it gives step 10, as 12500 itself does. A value above 12800000 fits no
-        // pair and ends at 16 like 1000.
+        // Relies on the falling denominators that ScaleStepsFall checks. 12000 lies above 6200
+        // and not above 12500, so it gives step 10, as 12500 itself does. A value above 12800000
+        // fits no pair and ends at 16 like 1000.
         if (MapScaleTable[i + 1].denominator < denominator &&
             denominator <= MapScaleTable[i].denominator) {
             return i;
